The XBIN decoder keeps its place in the input by hand. The four kinds of compressed run are unpacked by three separately written branches, each with its own rule for data that ends early, and the palette and the font each repeat their own remaining-bytes check and position update. That makes the format hard to follow and easy to break when one branch changes. Rework the run unpacking and the section reading so that each rule is stated once. Decoded cells, reported byte and cell counts, and errors must stay exactly as they are, including for files cut short.

The loop in `xbin_uncompress` reads a counter byte, works out a clamped `count`, and then chooses among three branches. One handles plain pairs, one handles both runs with a single shared byte, and the last handles a repeated pair. Each branch tests the remaining input, advances `in`, writes through `dst` and advances `out` in its own way. The behaviour looks right to me, so this is a rewrite for clarity and not a bug fix.

The trouble is that the same facts are stated several times in different forms. A missing shared byte is tested as `in >= data.size()` in one branch and as `data.size() - in < 2` in another. The rule that a short run writes what it has and then ends decoding appears twice, as two `n < count` checks. Anyone who changes how a cut-off run behaves has to find every variant and keep them in agreement.

`decode_xbin` has a smaller form of the same problem. It starts `pos` at `XBIN_HEADER_BYTES`, compares `content.size() - pos` with the palette size, indexes `content[pos + i]`, and then adds the palette size to `pos`. The font repeats the pattern with `bytes`, including two iterator casts to `std::ptrdiff_t`. If either advance were forgotten, the next section would be read from the wrong place without any error.

The run types have a structure that the branches hide. Bit 40h means that all cells of the run share one character, and bit 80h means that they share one attribute. With neither bit set the run is plain pairs, and with both set it is one repeated pair. So I do not need a type mask or a separate constant for pairs: `RUN_SAME_CHARACTER` and `RUN_SAME_ATTRIBUTE` can be tested as independent bits.

From those two bits everything else follows. The shared bytes come first, and there are zero, one or two of them. Each cell then takes the other `2 - shared_bytes` bytes from the data. In both groups the character stands before the attribute, so `shared.front()` is the shared character and `shared.back()` is the shared attribute, even when only one byte is shared. The same indexing works for a cell's own bytes, whether it has one or two of them.

For consuming input I want one small helper, `take_section`, which cuts a given number of bytes off the front of a span. When too few bytes are left it returns false and leaves the span alone. The shared bytes of a run, the palette and the font all go through it. A position then cannot drift from a check, because the check and the advance happen in the same place.

I considered using `util::ByteReader` for this, since the program already has it. It gives out single values, returns 0 past the end, and records the overrun for a later check. That suits a fixed header, but here a run must stop before it writes a cell from missing data, so I would have to ask about the remaining bytes before each read anyway. It also has no call that hands back a block of bytes, which is what the font needs.

Another option is one helper function for each run type. That would shorten the loop, but it would keep the separate end-of-data rules and merely move them apart. Driving one path from the two bits removes the duplication itself. The cost is that plain pairs are copied byte by byte and no longer with `std::memcpy`. A run holds at most 64 cells, so I expect the difference to be negligible, though I have not measured it.

The first case to check is a run whose own bytes end early. Take the data 45h 41h 07h 0Fh with plenty of free cells. Today `count` is 6, `same` is 41h and `n` is 2, so the cells 41h 07h and 41h 0Fh are written, `in` reaches 4 and the loop breaks. In the new form `shared_bytes` is 1, `cell_bytes` is 1 and `rest` holds two bytes, so `n` is again 2. The same two cells are written and the function returns 4.

The second case is a run whose shared bytes are incomplete, such as C2h 41h. The present code finds one byte where it needs two, breaks without writing, and returns 1, because only the counter is used. With `take_section` the request for two bytes fails and `rest` still holds 41h. The return value is `data.size() - rest.size()`, which is 2 less 1, so it is still 1. This is why the helper must not consume anything when it fails.

Two details of the single path need care. A repeated pair has no bytes per cell, so dividing the remaining size by `cell_bytes` would divide by zero; that case takes the full clamped `count` instead. A plain run with an odd byte left over must still stop and not treat that byte as a counter. For 02h 41h 07h 42h, `n` is 1 of 3, one cell is written, and the count of used bytes is 3 both before and after.

In `decode_xbin` the order of events has to stay as it is. The screen is already in place and `screen.ice` is set before the palette is read, and the palette is stored before the font is checked. A file that ends inside its font therefore still returns `too_short` with the palette already stored and no font. I keep both error returns where they are and change only how the bytes are obtained. Taking `subspan(XBIN_HEADER_BYTES)` requires content at least that long, which the present subtraction relies on as well.

Nothing changes for callers. `decode_xbin` is used by the general text-art decoder, by the screen format tests and by a fuzz target, and both function signatures stay the same. Once the sections are cut off, `image` is simply what is left in `rest`, so the compressed and the raw paths should receive the same bytes as before. For a 16-line font of 256 glyphs, for instance, 4096 bytes are taken and the image starts directly after them.

Tests should pin down the cut-off cases for each run type, because that is where the separate rules now become one. For each type I would check the cells, `cells_written` and the returned byte count, with the data ending after the counter, within the shared bytes and within the cells' own bytes. A run that exceeds the free cells is worth one case too. For the sections, a palette or font one byte short should give `too_short`, and exact lengths should succeed.

@@ -10,71 +10,63 @@
 namespace qm {
 namespace {
 
-constexpr uint8_t RUN_TYPE_MASK = 0xc0;
+// The two type bits each say that one half of the cell is shared by the whole run: with neither
+// set the run is plain pairs, with both set it is one repeated pair.
 constexpr uint8_t RUN_COUNT_MASK = 0x3f;
-constexpr uint8_t RUN_PAIRS = 0x00;
 constexpr uint8_t RUN_SAME_CHARACTER = 0x40;
 constexpr uint8_t RUN_SAME_ATTRIBUTE = 0x80;
+
+// Cuts the next `count` bytes off the front of `rest` and gives them in `section`. Where fewer
+// are left it returns false and takes nothing.
+bool take_section(std::span<const uint8_t>& rest, size_t count, std::span<const uint8_t>& section)
+{
+    if (rest.size() < count)
+        return false;
+    section = rest.first(count);
+    rest = rest.subspan(count);
+    return true;
+}
 
 }  // namespace
 
 size_t xbin_uncompress(std::span<const uint8_t> data, std::span<uint8_t> cells, size_t& cells_written)
 {
     const size_t total = cells.size() / 2;
-    size_t in = 0;
+    std::span<const uint8_t> rest = data;
     size_t out = 0;
-    while (out < total && in < data.size()) {
-        const uint8_t counter = data[in++];
+    while (out < total && !rest.empty()) {
+        const uint8_t counter = rest.front();
+        rest = rest.subspan(1);
         // The low six bits hold the count less one, clamped to the cells still free: a counter of
         // 45h is type 40h, one character then six attributes.
         const size_t count = std::min<size_t>((counter & RUN_COUNT_MASK) + 1u, total - out);
-        const uint8_t type = counter & RUN_TYPE_MASK;
+        const bool same_character = (counter & RUN_SAME_CHARACTER) != 0;
+        const bool same_attribute = (counter & RUN_SAME_ATTRIBUTE) != 0;
+        const size_t shared_bytes = (same_character ? 1u : 0u) + (same_attribute ? 1u : 0u);
+        // The shared bytes must all be present before any cell of the run is written.
+        std::span<const uint8_t> shared;
+        if (!take_section(rest, shared_bytes, shared))
+            break;
+        // Each cell takes its other bytes from the data, and only whole cells are written. A
+        // repeated pair needs no more data, so it always writes the full clamped count.
+        const size_t cell_bytes = 2 - shared_bytes;
+        const size_t n = cell_bytes == 0 ? count : std::min(count, rest.size() / cell_bytes);
+        // The character comes before the attribute, among the shared bytes and in each cell's own.
         uint8_t* dst = cells.data() + out * 2;
-        if (type == RUN_PAIRS) {
-            // Only whole pairs left in the data are copied; a run cut short writes what it has and
-            // ends decoding.
-            const size_t n = std::min(count, (data.size() - in) / 2);
-            std::memcpy(dst, data.data() + in, n * 2);
-            in += n * 2;
-            out += n;
-            if (n < count)
-                break;
-        } else if (type == RUN_SAME_CHARACTER || type == RUN_SAME_ATTRIBUTE) {
-            // The shared byte must be present before any cell of the run is written.
-            if (in >= data.size())
-                break;
-            const uint8_t same = data[in++];
-            const size_t n = std::min(count, data.size() - in);
-            // 0 puts the shared byte in each cell's character half and takes attributes from the
-            // data; 1 does the reverse.
-            const size_t same_at = type == RUN_SAME_CHARACTER ? 0 : 1;
-            for (size_t i = 0; i < n; ++i) {
-                dst[i * 2 + same_at] = same;
-                dst[i * 2 + (1 - same_at)] = data[in + i];
-            }
-            in += n;
-            out += n;
-            if (n < count)
-                break;
-        } else {
-            // A repeated pair needs both its bytes; once it has them it always writes the full
-            // clamped count.
-            if (data.size() - in < 2)
-                break;
-            const uint8_t ch = data[in];
-            const uint8_t attr = data[in + 1];
-            in += 2;
-            for (size_t i = 0; i < count; ++i) {
-                dst[i * 2] = ch;
-                dst[i * 2 + 1] = attr;
-            }
-            out += count;
+        for (size_t i = 0; i < n; ++i) {
+            dst[i * 2] = same_character ? shared.front() : rest[i * cell_bytes];
+            dst[i * 2 + 1] = same_attribute ? shared.back() : rest[i * cell_bytes + cell_bytes - 1];
         }
+        rest = rest.subspan(n * cell_bytes);
+        out += n;
+        // A run cut short has written what it has and ends decoding.
+        if (n < count)
+            break;
     }
     // Whole cells written, while the return value counts input bytes used, which stays below the
     // data's size when the cells fill first.
     cells_written = out;
-    return in;
+    return data.size() - rest.size();
 }
 
 TextArtResult decode_xbin(std::span<const uint8_t> file)
@@ -112,20 +104,20 @@
     TextArtScreen& screen = result.screen;
     screen.ice = (flags & XBIN_FLAG_NON_BLINK) != 0;
 
-    size_t pos = XBIN_HEADER_BYTES;
     // The palette follows the header, the font follows the palette and the image follows both, so
-    // `pos` must advance in this order.
+    // the sections must be cut off the front of `rest` in this order.
+    std::span<const uint8_t> rest = content.subspan(XBIN_HEADER_BYTES);
     if (flags & XBIN_FLAG_PALETTE) {
-        if (content.size() - pos < TEXTART_PALETTE_BYTES) {
+        std::span<const uint8_t> values;
+        if (!take_section(rest, TEXTART_PALETTE_BYTES, values)) {
             result.error = TextArtError::too_short;
             return result;
         }
         std::array<uint8_t, TEXTART_PALETTE_BYTES> palette;
         // Values are 0 to 63; the DAC keeps six bits of each, so do we.
         for (size_t i = 0; i < palette.size(); ++i)
-            palette[i] = content[pos + i] & 0x3f;
+            palette[i] = values[i] & 0x3f;
         screen.palette = palette;
-        pos += TEXTART_PALETTE_BYTES;
     }
     if (has_font) {
         TextArtFont font;
@@ -133,17 +125,16 @@
         font.glyph_count = (flags & XBIN_FLAG_512_GLYPHS) ? 512 : 256;
         // For example, a 16-line font of 256 glyphs takes 4096 bytes, and 8192 with 512 glyphs.
         const size_t bytes = static_cast<size_t>(font.height) * static_cast<size_t>(font.glyph_count);
-        if (content.size() - pos < bytes) {
+        std::span<const uint8_t> glyphs;
+        if (!take_section(rest, bytes, glyphs)) {
             result.error = TextArtError::too_short;
             return result;
         }
-        font.glyphs.assign(content.begin() + static_cast<std::ptrdiff_t>(pos),
-                           content.begin() + static_cast<std::ptrdiff_t>(pos + bytes));
+        font.glyphs.assign(glyphs.begin(), glyphs.end());
         screen.font = std::move(font);
-        pos += bytes;
     }
 
-    std::span<const uint8_t> image = content.subspan(pos);
+    std::span<const uint8_t> image = rest;
     size_t cells = 0;
     if (flags & XBIN_FLAG_COMPRESSED) {
         xbin_uncompress(image, screen.cells, cells);
